The DE1 tests hardly follow the cursor of a result set. They do not move it backwards or jump to a position, do not search on from a row in the middle, do not cancel an added row, and do not check which row is written when two have pending changes. A mistake there would read or save the wrong member's row without a test failing. Please cover these cases, including the position before the first row, after the last row and in an empty result set. The program's behaviour stays as it is.

A result set has one current row, and reading, searching, changing and writing all start from it. That makes the cursor the part where a small mistake does the most harm: the program goes on without an error, but with another member's data. The tests I am extending concentrate on values and on what reaches the database, and they touch the cursor mostly in passing. I want its rules stated as checks of their own.

The empty result set shows the gap in its smallest form. The present lines check that it is at BOF and EOF together, call NaarEerste and then expect a search for 42 to fail. They do not say what Positie gives there or what reading a field does. Recordset declares that Positie is 0 at BOF or EOF and that Veld throws DatabaseFout without a current row, so both belong in this test, after NaarEerste has run.

The search rule has more ways to go wrong. Recordset promises that Zoeken goes forward from the current row, with that row included. Both halves of that promise matter. A search that skipped the current row would miss a match right after opening, and a search that always began at the top would never get past the first of two equal names. A result set in which each name occurs once cannot show a search going on from one match to the next.

So I need rows in which a name occurs twice. I use four players, numbered 1 to 4, where players 2 and 4 are both called Bakker, and I order them by SpelerNummer. The position of a row then equals its SpelerNummer, which keeps the expected values easy to check by eye. Three tests want this same starting point, so the fixture gets a small helper, VierSpelers, that inserts the rows and returns the opened set.

Traced through, the first search for Bakker stops at position 2. The same search again must stay at 2, because the current row counts. After NaarVolgende the cursor is at 3, and the search must reach 4. A search that skipped the current row would give 4 on the second call, and one that restarted at the top would give 2 on the third. Each wrong variant therefore fails on a definite number.

From position 4 I then search for SpelerNummer 1. That player exists but lies behind the cursor, so the search must fail, end at EOF and give position 0. After NaarEerste the same search succeeds at position 1. This pair shows that the failure comes from the direction of the search and not from a missing row, which a search for an absent number could not show.

For plain movement I use a second test on the same four players. It starts at 1, since a freshly opened set has its first row current, goes to the last row, one back to 3, and then jumps to 2 and reads Klaas there. Reading a field next to the position matters, because a counter that is right while the row underneath is wrong would otherwise pass.

The same test then walks off both ends. From the first row NaarVorige leads to BOF, and from the last row NaarVolgende leads to EOF. In a set that has rows these two states differ, so I check that IsEOF is false at BOF and that IsBOF is false at EOF. Position 0 and a DatabaseFout from Veld hold on both sides. The empty set cannot cover this, because there both states are true at once.

I leave a few movements out on purpose. What ZetPositie does with a number outside the rows is not stated by its declaration, and neither is the position to which the cursor returns after an added row is cancelled. I could guess at both, but a test should not turn a guess into a rule. The checks stay with what Recordset declares and with what follows directly from it.

Annuleren has two meanings: it restores a changed row, and it makes a newly added row disappear. In the league test, the lines I build on end with the name Woensdag being written, and at that point one league is stored. I add a row there, which must bring the count and the position to 2, fill in Vrijdag and cancel. The count must go back to 1.

A row can vanish from the visible count and still be waiting somewhere to be written. That is why I call AllesBijwerken after the cancel and then count the leagues in the database. The answer must still be 1. Without that call the test would only describe the result set in memory, while the real damage would be an unwanted league in the file.

The last gap is the difference between Bijwerken and AllesBijwerken. Bijwerken should write the current row and AllesBijwerken every pending one. With a single pending row that is also the current one, the two cannot be told apart. I therefore change player 1 to de Vries, jump to position 3, change that player to Bos and call Bijwerken. The stored names must read Jansen,Bakker,Bos,Bakker. If Bijwerken wrote everything pending, the first name would already be de Vries.

After that write the cursor must still be at 3. Back on the first row, the result set must show de Vries, because its change is still pending. Then I move to the last row, which has no change, and call AllesBijwerken. The stored names become de Vries,Bakker,Bos,Bakker. Being on an untouched row at that moment shows that the pending change is found without being current. Reading the names through a separate query keeps the comparison on the database and not on the set itself.

Two comments have to follow. The one on DE1Test calls it an empty subclass, which stops being true once it holds the helper, and the description at the top should mention the cursor among the subjects. The existing checks keep their values and their order, and the program itself needs no change. If one of the new checks fails, I would treat that as a difference from what Recordset declares and look there first, not adjust the expected number.

@@ -5,8 +5,9 @@
  * AllesBijwerken. The tests check that these result sets, which read and write SQLite directly,
  * store and return values the same way as Qt's driver does. They also check that a write-back
  * changing anything but exactly one row stops with an error dialog and leaves the database
- * unchanged. BaanDatum's packing of a round's date and optional time into one value, and the
- * nesting of Transactie inside LeesTransactie, are tested alongside.
+ * unchanged. The cursor is followed too: which row is current after a move, a search or an added
+ * row, and that Bijwerken writes that row alone. BaanDatum's packing of a round's date and optional
+ * time into one value, and the nesting of Transactie inside LeesTransactie, are tested alongside.
  */
 #include "TestOmgeving.h"
 #include "lanes/DatabaseInhoud.h"
@@ -18,9 +19,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-// An empty subclass, so that these tests run under the DE1Test name with TestOmgeving's helpers
-// such as SpelerToevoegen, Sql, Waarde and dialogen.
-class DE1Test : public TestOmgeving {};
+// A subclass, so that these tests run under the DE1Test name with TestOmgeving's helpers such as
+// SpelerToevoegen, Sql, Waarde and dialogen.
+class DE1Test : public TestOmgeving {
+protected:
+    // Players 1 to 4, of whom 2 and 4 share a Naam, ordered so that a row's position equals its
+    // SpelerNummer.
+    std::shared_ptr<Recordset> VierSpelers()
+    {
+        SpelerToevoegen(1, "Piet", "Jansen");
+        SpelerToevoegen(2, "Klaas", "Bakker");
+        SpelerToevoegen(3, "Jan", "Smit");
+        SpelerToevoegen(4, "An", "Bakker");
+        return DE1::PrivaatOpenen("SELECT * FROM Spelers ORDER BY SpelerNummer");
+    }
+};
 
 // An empty result set is open, has zero rows, and is at BOF and EOF together. NaarEerste on it
 // does not throw, and a search on it fails and stays at EOF.
@@ -32,6 +45,8 @@
     EXPECT_TRUE(rs->IsEOF());
     EXPECT_TRUE(rs->IsBOF());
     rs->NaarEerste();
+    EXPECT_EQ(rs->Positie(), 0);
+    EXPECT_THROW(rs->Veld("SpelerNummer"), DatabaseFout);
     EXPECT_FALSE(rs->Zoeken("SpelerNummer", 42));
     EXPECT_TRUE(rs->IsEOF());
 }
@@ -54,6 +69,58 @@
     EXPECT_EQ(rs->Veld("Voornaam").toString(), "Klaas");
 }
 
+// A search starts at the current row, that row included, and only goes forward.
+TEST_F(DE1Test, ZoekenBegintBijDeHuidigeRij)
+{
+    auto rs = VierSpelers();
+    ASSERT_EQ(rs->AantalRijen(), 4);
+    EXPECT_TRUE(rs->Zoeken("Naam", "Bakker"));
+    EXPECT_EQ(rs->Positie(), 2);
+    // The current row matches, so the same search stays on it.
+    EXPECT_TRUE(rs->Zoeken("Naam", "Bakker"));
+    EXPECT_EQ(rs->Positie(), 2);
+    rs->NaarVolgende();
+    EXPECT_TRUE(rs->Zoeken("Naam", "Bakker"));
+    EXPECT_EQ(rs->Positie(), 4);
+    // Player 1 exists but lies behind the cursor.
+    EXPECT_FALSE(rs->Zoeken("SpelerNummer", 1));
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_EQ(rs->Positie(), 0);
+    rs->NaarEerste();
+    EXPECT_TRUE(rs->Zoeken("SpelerNummer", 1));
+    EXPECT_EQ(rs->Positie(), 1);
+}
+
+// The cursor moves both ways and jumps to a position. Before the first row and after the last one
+// Positie is 0 and there is no field to read.
+TEST_F(DE1Test, DeCursorLooptHeenEnTerug)
+{
+    auto rs = VierSpelers();
+    ASSERT_EQ(rs->AantalRijen(), 4);
+    EXPECT_EQ(rs->Positie(), 1);
+    rs->NaarLaatste();
+    EXPECT_EQ(rs->Positie(), 4);
+    rs->NaarVorige();
+    EXPECT_EQ(rs->Positie(), 3);
+    rs->ZetPositie(2);
+    EXPECT_EQ(rs->Positie(), 2);
+    EXPECT_EQ(rs->Veld("VoorNaam").toString(), "Klaas");
+
+    rs->NaarEerste();
+    rs->NaarVorige();
+    EXPECT_TRUE(rs->IsBOF());
+    EXPECT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Positie(), 0);
+    EXPECT_THROW(rs->Veld("SpelerNummer"), DatabaseFout);
+
+    rs->NaarLaatste();
+    rs->NaarVolgende();
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_FALSE(rs->IsBOF());
+    EXPECT_EQ(rs->Positie(), 0);
+    EXPECT_THROW(rs->Veld("SpelerNummer"), DatabaseFout);
+}
+
 // A DELETE run through a command gives a closed result set, and the command's stored set is closed
 // as well. The names "comQuery", "comquery" and "COMQUERY" all refer to the same command.
 TEST_F(DE1Test, NaDeleteIsResultaatGeslotenEnWerktDeVolgendeRun)
@@ -109,6 +176,16 @@
     terug->ZetVeld("LeagueNaam", "Woensdag");
     terug->Bijwerken();
     EXPECT_EQ(Waarde("SELECT LeagueNaam FROM Leagues").toString(), "Woensdag");
+    // An added row becomes the current one. Annuleren makes it disappear, so that AllesBijwerken
+    // has nothing of it to write.
+    terug->Toevoegen();
+    EXPECT_EQ(terug->AantalRijen(), 2);
+    EXPECT_EQ(terug->Positie(), 2);
+    terug->ZetVeld("LeagueNaam", "Vrijdag");
+    terug->Annuleren();
+    EXPECT_EQ(terug->AantalRijen(), 1);
+    terug->AllesBijwerken();
+    EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Leagues").toInt(), 1);
 }
 
 // After this loop, three existing rows have pending changes and one added row is pending.
@@ -128,6 +205,26 @@
     EXPECT_EQ(Waarde("SELECT group_concat(B1) FROM (SELECT B1 FROM BaanSchemas ORDER BY Speelronde)").toString(),
               "10,20,30");
     EXPECT_EQ(Waarde("SELECT COUNT(*) FROM BaanSchemas").toInt(), 4);
+}
+
+// Bijwerken writes the current row alone. A change on another row stays pending until
+// AllesBijwerken writes it, wherever the cursor is by then.
+TEST_F(DE1Test, BijwerkenSchrijftAlleenDeHuidigeRij)
+{
+    const QString namen = "SELECT group_concat(Naam) FROM (SELECT Naam FROM Spelers ORDER BY SpelerNummer)";
+    auto rs = VierSpelers();
+    ASSERT_EQ(rs->AantalRijen(), 4);
+    rs->ZetVeld("Naam", "de Vries");
+    rs->ZetPositie(3);
+    rs->ZetVeld("Naam", "Bos");
+    rs->Bijwerken();
+    EXPECT_EQ(Waarde(namen).toString(), "Jansen,Bakker,Bos,Bakker");
+    EXPECT_EQ(rs->Positie(), 3);
+    rs->NaarEerste();
+    EXPECT_EQ(rs->Veld("Naam").toString(), "de Vries");
+    rs->NaarLaatste();
+    rs->AllesBijwerken();
+    EXPECT_EQ(Waarde(namen).toString(), "de Vries,Bakker,Bos,Bakker");
 }
 
 // Running another query on the same command gives that command a new result set. A Recordset
